The display change test promises that the surfaces are gone from the next frame on, but it only counts how often the target surface was made. That count does not say which frame found it missing, and no surface other than the target is looked at. There is also no run without a display change to compare with, so nothing shows that the change is what freed the surface. The test should pin down that the frame after a change finds both the target and an idle surface gone, and that the same frames without a change keep both.

The comment at the top of the test promises that the surfaces are gone from the next frame on. The lines that check this are weaker than the promise. The script makes `s` whenever `surface_exists(s)` is false, adds one to `made`, and the test expects the text "surfaces made 2". That says the surface was made twice, but not in which frame the second making happened. It also says nothing about any surface except `s`, although the comment speaks of surfaces in the plural.

The second weakness is that all four cases ask for a change. If something unrelated to the display call dropped the surface once during the run, the count would still be 2 and the test would credit the change for it. A run of the same script without a change is the natural comparison. I add two such cases, one with an empty `create` text and one with `application_surface_enable(false);`, because the existing cases already use both of these settings. Their `change` text is the plain expression 0, which fits into the script's `string(...)` call and touches no display function. The new `frees` member of `SCase` says which outcome to expect.

To pin down the frame, I let the script report at `n == 4`, which is the draw right after the one that asks for the change at `n == 3`. The report holds `surface_exists(s)` and `surface_exists(idle)`, where `idle` is a small surface made at `n == 1` and never used as a target. The position of the report matters. It has to come before the `if (!surface_exists(s))` block, because that block makes `s` again and the answer for `s` would then always be 1. A new surface could also take over the number that `idle` held, and a later question would then get a misleading answer. I put a short comment there so that nobody moves the line down.

Take `display_reset(0, 0)` as an example. Under the present lines the test learns "surfaces made 2" and nothing about when. If `s` disappeared one frame late, at `n == 5`, the count would still reach 2, and it would stay 2 if a surface outside the target survived the change. Under the new lines the same case must also print "next frame 0 0". A late release would print "next frame 1 1" and a surviving idle surface would print "next frame 0 1", so both would fail.

For a case whose `change` is 0, the script makes `s` at the first draw and should find it at each later one. The expected texts are "next frame 1 1" and "surfaces made 1". These expectations rest on surfaces lasting until something frees them, which is also what the existing count of 2 implies. The existing check for "rest of the frame 1" shows that a true answer prints as 1, so a false one should print as 0.

I considered replacing the count with a list of the frames in which `s` was made. That would give the frame for `s`, but it would not cover the idle surface, and it would change a message that already works. Keeping the count and adding one message is smaller, and the count still catches a surface that is lost more than once. I also considered a separate test for the runs without a change, but it would repeat the whole script and the two copies could drift apart.

The remaining checks apply to the new cases unchanged: the stack must stay balanced, the rest of the frame must be drawn, and both noted frames must read "ff0000 0000ff". Two smaller things have to follow. The trace would show a bare 0 for a case without a change, so it says "no change" instead. The comment on the noted frames speaks of the frame that asked for the change, which is not true of every case any more, so I reword it.

@@ -1,7 +1,8 @@
 // A display change asked for while a surface is the drawing target, as a
 // game sees it: the script's own balanced surface_reset_target unwinds, no
 // unbalanced-stack error is reported, the rest of the frame is drawn, and the
-// surfaces are gone from the next frame on.
+// surfaces are gone from the next frame on, the target and an idle one alike.
+// The same frames without a change keep their surfaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,20 +19,29 @@
   struct SCase {
     const char* change;
     const char* create;
+    bool frees;  // false: no change is asked for, and the surfaces stay
   } cases[] = {
-      {"display_set_size(display_get_width(), display_get_height())", ""},
-      {"display_set_all(0, 0, 0, 0)", ""},
-      {"display_reset(0, 0)", ""},
-      {"display_set_size(display_get_width(), display_get_height())", "application_surface_enable(false);"},
+      {"display_set_size(display_get_width(), display_get_height())", "", true},
+      {"display_set_all(0, 0, 0, 0)", "", true},
+      {"display_reset(0, 0)", "", true},
+      {"display_set_size(display_get_width(), display_get_height())", "application_surface_enable(false);", true},
+      // The same script with a plain number in place of the change.
+      {"0", "", false},
+      {"0", "application_surface_enable(false);", false},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(std::string(c.change) + " " + c.create);
+    SCOPED_TRACE(std::string(c.frees ? c.change : "no change") + " " + c.create);
     SGame g;
     int32_t obj = g.AddObject(
         "obj_change",
-        {Event(kCreate, 0, std::string("n = 0; s = -1; made = 0;") + c.create),
+        {Event(kCreate, 0, std::string("n = 0; s = -1; idle = -1; made = 0;") + c.create),
          Event(kDraw, 0,
-               std::string("n += 1; if (!surface_exists(s)) { s = surface_create(32, 32); made += 1; }"
+               std::string("n += 1; if (n == 1) idle = surface_create(16, 16);"
+                           // Asked before s is made again: a new surface could
+                           // take over the number of a freed one.
+                           "if (n == 4) show_debug_message(\"next frame \" + string(surface_exists(s))"
+                           " + \" \" + string(surface_exists(idle)));"
+                           "if (!surface_exists(s)) { s = surface_create(32, 32); made += 1; }"
                            "surface_set_target(s); draw_clear(c_blue);"
                            "if (n == 3) show_debug_message(\"changed \" + string(") +
                    c.change +
@@ -46,7 +56,8 @@
     o.maxFrames = 7;
     o.args = {"-noerrors"};  // an error is printed; no box waits for an answer
     o.onFrame = [](CFrame& f) {
-      // The frame that asked for the change and the one after it.
+      // The frame that asks for the change, if the case has one, and the one
+      // after it.
       if (f.number == 3 || f.number == 4) f.Note(PixelsAt(f, {{30, 30}, {110, 20}}));
       return true;
     };
@@ -55,8 +66,11 @@
     ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(r.output.find("Unbalanced surface stack"), std::string::npos) << r.Describe();
     EXPECT_TRUE(r.Printed("rest of the frame 1")) << r.Describe();
-    // Made at the first frame and again after the change freed it.
-    EXPECT_TRUE(r.Printed("surfaces made 2")) << r.Describe();
+    // The next frame finds the target and the idle surface gone after a
+    // change, and both still there without one.
+    EXPECT_TRUE(r.Printed(c.frees ? "next frame 0 0" : "next frame 1 1")) << r.Describe();
+    // Made at the first frame, and again only after a change freed it.
+    EXPECT_TRUE(r.Printed(c.frees ? "surfaces made 2" : "surfaces made 1")) << r.Describe();
     ASSERT_EQ(r.notes.size(), 2u) << r.Describe();
     EXPECT_EQ(r.notes[0], "ff0000 0000ff") << r.Describe();
     EXPECT_EQ(r.notes[1], "ff0000 0000ff") << r.Describe();
